Some checks on refused input prove less than they seem to. When the engine refuses a broken template, the test accepts any non-empty error text, even one left over from an earlier refusal. When a job refuses an unknown formula name, its error text is not checked. Both tests should fail if a refusal gives no error text of its own, because users depend on that text.

The template test uses one CRPEngine throughout. Once the engine is open, it first asks for missing.rpt and confirms that the error text contains "Не удалось прочитать шаблон". It then goes through the broken templates with the same engine and, besides the null result, checks only that GetErrorText() is not empty. Since the engine keeps its last error text, that condition may already hold before the first broken template is written. The check therefore cannot tell a fresh message from a stale one. The formula test has a related gap: SetFormula("Nobody", "1") is expected to return false, but nothing looks at the text, although the job has just stored one for the unclosed string in Parametr.

Take not.rpt, whose content is "<html/>", and suppose OpenJob returned null for it without setting a text. Under the present lines GetErrorText() would still hold the message about missing.rpt, so EXPECT_FALSE(engine.GetErrorText().empty()) would pass. With an engine that has refused nothing yet, the text would be empty and the same check would fail. Likewise, if SetFormula("Nobody", "1") returned false without a message, the job would still report "незакрытая строка". Today that goes unnoticed, whereas a check that this phrase is gone would catch it.

I give each broken template its own engine and assert that its error text is empty before the template is opened. Comparing each message with the previous one would be weaker, because two refusals could legitimately share the same wording. Matching exact wording per template would tie the test to messages that these lines do not establish. Calling ParseRptTemplate with a fresh string would avoid stale text too, but it would bypass OpenJob and GetErrorText(), which are what this test is about.

GetEngineState() is static and describes the program's single engine, so I don't want two engine objects alive at once. For that reason the broken templates move to a test of their own, where each engine is destroyed at the end of its loop pass. The move must not lose coverage: at present the three real templates are opened after all the refusals. The first test still opens them after missing.rpt, and the new test opens them after each broken template, which also shows that every kind of refusal leaves the engine usable. The file is still written immediately before OpenJob, so the comment about the temporary stream stays true.

For the job, a new object is unnecessary, since the earlier refusal has a known phrase. After "Nobody" is refused, the text must be non-empty and must not contain "незакрытая строка". I leave the exact wording open, because the interface promises an error text for an unknown name but not its phrasing. The Start check that follows looks for "скобки", a different reason, so it needs no change. The program itself probably behaves correctly already, and only the tests change.

@@ -79,6 +79,12 @@
 
     EXPECT_EQ(engine.OpenJob(dir.File("missing.rpt")), nullptr);
     EXPECT_TRUE(engine.GetErrorText().Contains(U("Не удалось прочитать шаблон"))) << engine.GetErrorText();
+    for (const char* name : {"date.rpt", "place.rpt", "parametr.rpt"})
+        EXPECT_NE(engine.OpenJob(wxString(TALVERO_SOURCE_DIR "/res/templates/") + name), nullptr) << name;
+}
+
+TEST(ReportEngine, GivesAnErrorTextForEachBrokenTemplate) {
+    TempDir dir;
     // Three ways to be unreadable: a wrong root element, a column on a field that is not among the
     // known ones, and a number format with conversions that do not suit a single number. Each is
     // caught at OpenJob, before a report is run.
@@ -88,14 +94,21 @@
         {"format.rpt", "<report><column field=\"Results.Value\" format=\"%s%s%n\"/></report>"},
     };
     for (const auto& [name, xml] : broken) {
+        // Each template gets a new engine, and only one is alive at a time. Its error text starts
+        // empty, so a text found after the refusal cannot be left over from an earlier one.
+        CRPEngine engine;
+        ASSERT_TRUE(engine.Open()) << name;
+        ASSERT_TRUE(engine.GetErrorText().empty()) << name << " -> " << engine.GetErrorText();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file. OpenJob on the next line therefore reads it complete.
         std::ofstream(dir.Path() / name) << xml;
         EXPECT_EQ(engine.OpenJob(dir.File(name)), nullptr) << name;
         EXPECT_FALSE(engine.GetErrorText().empty()) << name;
-    }
-    for (const char* name : {"date.rpt", "place.rpt", "parametr.rpt"})
-        EXPECT_NE(engine.OpenJob(wxString(TALVERO_SOURCE_DIR "/res/templates/") + name), nullptr) << name;
+        // The refusal leaves the engine usable for the templates it can read.
+        for (const char* good : {"date.rpt", "place.rpt", "parametr.rpt"})
+            EXPECT_NE(engine.OpenJob(wxString(TALVERO_SOURCE_DIR "/res/templates/") + good), nullptr)
+                << good << " after " << name;
+    }
 }
 
 TEST(ReportFormula, CompilesToBoundParametersAndListedColumnsOnly) {
@@ -317,6 +330,9 @@
     EXPECT_FALSE(job->SetFormula("Parametr", "\"CO"));
     EXPECT_TRUE(job->GetErrorText().Contains(U("незакрытая строка")));
     EXPECT_FALSE(job->SetFormula("Nobody", "1"));
+    // This refusal has a text of its own: the one about the unclosed string must not stay.
+    EXPECT_FALSE(job->GetErrorText().empty());
+    EXPECT_FALSE(job->GetErrorText().Contains(U("незакрытая строка"))) << job->GetErrorText();
     // SetSelectionFormula returns nothing, so the open bracket is reported only by the Start that
     // follows.
     job->SetSelectionFormula(job->GetSelectionFormula() + " and ({Results.Parametr} = \"CO\"");
